Looking up a section or label by name on a const report definition can modify that definition. If its group or element lists are shared with a copy, the lookup gives the definition its own copy of them. Pointers obtained earlier then refer to the other copy's data, and two threads that only read can interfere with each other.

Const lookups should only read. A lookup that finds nothing, including a setCaption that returns false, should also leave shared lists shared. Which section or label is found, the page order, the case-insensitive matching and the return values must stay as they are.

The const overloads of section() and label() are const in signature only. ReportSection::label() const casts its own constness away and calls the non-const overload, under a comment saying that the non-const lookup changes nothing. ReportDefinition::section() const does the same with its own const_cast. That comment is wrong, and the reason lies in how QList shares its data.

QList is implicitly shared, so copying a list only raises a reference count. The deep copy happens when one owner asks for mutable access, and a non-const begin() counts as such access even if nobody writes. The non-const label() runs a range-for over elements with a ReportElement&, and allSections() runs one over groups with a ReportGroup&. Both loops call the non-const begin(), so both detach a shared list before the first name is compared.

This has three consequences. If the definition was declared const, replacing its list's data pointer through the cast is undefined behaviour. If two threads only read the same definition, each may try to detach the same list, although const calls are expected to be safe together. Finally, a const pointer taken earlier from the definition still points into the old block, which after the detach belongs only to the other copy and dies with it.

Here is one example. A definition has one group, so its group sections are GroupHeader1 and GroupFooter1, and a copy of the definition exists. Calling section("groupheader1") on the original through a const reference goes through the cast into allSections(), where the loop over groups detaches. The original now has a fresh group block and the returned pointer is inside it, while the copy keeps the old one. With a true read-only walk, the same call returns the address of the header in the block that both still share, and no group is copied.

Sharing of this kind is likely in practice. The preview dialog constructs its renderer from a ReportDefinition and a ReportData, and the renderer keeps the definition as a member, so a definition is probably copied on the way there. Tests also read captions back with labelCaption() on the renderer's definition. That method is const and probably relies on these const lookups, so it should benefit without a change of its own.

The smallest repair would be to write the const overloads as separate loops and leave the rest alone. For sections that would put the page order in two places, and the order matters because a name shared by two sections must find the first. I prefer to state the order once, in a function template in the anonymous namespace that takes the definition by reference. With a const ReportDefinition, the deduced type makes groups a const list, so the loop uses the const begin() and the result holds const ReportSection pointers. With a mutable definition it yields mutable pointers, which is what allSections() has to return.

I derive the pointer type with decltype from the address of reportHeader instead of passing it as a second template argument. With a separate argument, a non-const member function could ask for const sections while still passing a mutable *this, and the groups would detach although the result looks read-only. With the derived type, the constness of the result always matches the constness of the walk. allSections() is declared as a private member in the header, so it stays and simply calls the template.

Name matching goes into two small searches that return a position or -1. sectionIndex() takes a const ReportDefinition&, so the walk inside it is read-only whoever calls it. labelIndex() takes a const QList<ReportElement>& and uses at(), which never detaches. The label condition stays exactly the same: the kind must be Label, the element's name must not be empty, and sameName() must accept it. The first match still wins.

The const overloads then turn the position into a pointer through read-only access. The non-const overloads use the same searches and touch the mutable list only when there is a match: label() takes &elements[index], and section() takes the entry from allSections(). They have to detach at that point, because the caller receives a pointer it may write through, and such a write must not reach another copy.

One limit remains on the mutable side. A successful non-const section("Detail") still detaches groups, because allSections() walks them all to build its list. I could avoid that by resolving the index to a member directly, but the page order would then be encoded a second time as arithmetic on positions. The caller has asked for write access there and no const promise is broken, so I accept the cost.

setCaption() needs its own attention. Its comment says that nothing changes when the section or label is missing, yet it calls the mutable section() first. Even with a section() that detaches only on a match, a known section with an unknown label would still copy the groups. For example, setCaption("GroupHeader1", "missing", "X") on a shared definition returns false today, but it has detached both the groups and that header's elements by then. I make it look up both names through a const reference first and return false from there, so the lists stay shared.

When both names exist, setCaption() repeats the two lookups on the mutable side and assigns the text. The second pass cannot miss, because it applies the same searches to the same contents, and detaching copies those contents unchanged. The price is a second walk over a handful of sections and one section's elements. That is small next to the copying it avoids, and layout code that checks the boolean result gets the same answer as before.

The signatures and the header stay as they are, so callers need no change. Pointers still have a limited life: a const pointer is good until something modifies the list it points into. What improves is that a const lookup is no longer such a modification. The misleading comment on the const label() goes away, and the comment at the top of the file now says that searching only reads.

A test should compare addresses, since the values returned do not change. It can build a definition with a group and a named label in the group's header, copy it, and note the address of groups.at(0) through a const reference. After const section() and label() calls, after a missed non-const lookup, and after a setCaption() with an unknown label, that address should be the same and still equal the copy's. A successful setCaption() should then change the caption in one definition and leave the copy's caption alone. One more case should give two sections the same name and check that the earlier one in page order is still found.

@@ -2,8 +2,8 @@
  * Builds and queries report layouts. Sections gain elements through builders that append the
  * element and return the stored copy. A definition gives its fixed sections their names and
  * numbers each group's sections as the group is added. Lookups by name walk the sections in page
- * order and compare without regard to case. The page's size is converted from millimetres to twips
- * for layout.
+ * order and compare without regard to case. Searching only reads, so a const definition keeps its
+ * lists shared with its copies. The page's size is converted from millimetres to twips for layout.
  */
 #include "platform/report/ReportModel.h"
 
@@ -17,6 +17,49 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Sections are listed in page order, each group's header then its footer, so a name shared by two
+// sections finds the first. A const definition gives const sections and is only read. A mutable
+// one gives mutable sections, and walking its groups detaches them from any copy sharing them.
+template <typename Definition>
+auto sectionsInPageOrder(Definition& definition)
+{
+    QList<decltype(&definition.reportHeader)> sections{&definition.reportHeader,
+                                                       &definition.pageHeader};
+    for (auto& group : definition.groups) {
+        sections << &group.header << &group.footer;
+    }
+    sections << &definition.detail << &definition.pageFooter << &definition.reportFooter;
+    return sections;
+}
+
+// The position in page order of the first section with this name, or -1 when there is none. The
+// definition is taken as const so that the search never detaches its groups.
+int sectionIndex(const ReportDefinition& definition, const QString& name)
+{
+    int index = 0;
+    for (const ReportSection* s : sectionsInPageOrder(definition)) {
+        if (sameName(s->name, name)) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// The position of the first label with this name, or -1 when there is none. The list is taken as
+// const so that the search never detaches it.
+int labelIndex(const QList<ReportElement>& elements, const QString& name)
+{
+    for (int i = 0; i < elements.size(); ++i) {
+        const ReportElement& e = elements.at(i);
+        // Unnamed labels never match, and the first matching label wins.
+        if (e.kind == ReportElementKind::Label && !e.name.isEmpty() && sameName(e.name, name)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,19 +130,16 @@
 
 ReportElement* ReportSection::label(const QString& name)
 {
-    for (ReportElement& e : elements) {
-        // Unnamed labels never match, and the first matching label wins.
-        if (e.kind == ReportElementKind::Label && !e.name.isEmpty() && sameName(e.name, name)) {
-            return &e;
-        }
-    }
-    return nullptr;
+    const int index = labelIndex(elements, name);
+    // The caller may write through the pointer, so a match detaches the list; a miss does not.
+    return index < 0 ? nullptr : &elements[index];
 }
 
 const ReportElement* ReportSection::label(const QString& name) const
 {
-    // The non-const lookup changes nothing, so the const one reuses it.
-    return const_cast<ReportSection*>(this)->label(name);
+    const int index = labelIndex(elements, name);
+    // at() only reads, so elements shared with a copy stay shared.
+    return index < 0 ? nullptr : &elements.at(index);
 }
 
 ReportDefinition::ReportDefinition()
@@ -129,41 +169,36 @@
 
 QList<ReportSection*> ReportDefinition::allSections()
 {
-    // Sections are listed in page order, each group's header then its footer, so a name shared by
-    // two sections finds the first.
-    QList<ReportSection*> sections{&reportHeader, &pageHeader};
-    for (ReportGroup& group : groups) {
-        sections << &group.header << &group.footer;
-    }
-    sections << &detail << &pageFooter << &reportFooter;
-    return sections;
+    // The sections are handed out for writing, so this detaches the groups.
+    return sectionsInPageOrder(*this);
 }
 
 ReportSection* ReportDefinition::section(const QString& name)
 {
-    for (ReportSection* s : allSections()) {
-        if (sameName(s->name, name)) {
-            return s;
-        }
-    }
-    return nullptr;
+    const int index = sectionIndex(*this, name);
+    // The mutable sections are fetched for a match only, so a miss leaves shared groups shared.
+    return index < 0 ? nullptr : allSections().at(index);
 }
 
 const ReportSection* ReportDefinition::section(const QString& name) const
 {
-    return const_cast<ReportDefinition*>(this)->section(name);
+    const int index = sectionIndex(*this, name);
+    // Here *this is const, so the sections are listed without detaching the groups.
+    return index < 0 ? nullptr : sectionsInPageOrder(*this).at(index);
 }
 
 bool ReportDefinition::setCaption(const QString& sectionName, const QString& labelName,
                                   const QString& text)
 {
-    ReportSection* s = section(sectionName);
-    // Returns false when either the section or the label is missing; nothing changes in that case.
-    ReportElement* e = s ? s->label(labelName) : nullptr;
-    if (!e) {
+    // Returns false when either the section or the label is missing. The names are checked through
+    // a const reference first, so nothing changes in that case and shared lists stay shared.
+    const ReportDefinition& current = *this;
+    const ReportSection* found = current.section(sectionName);
+    if (!found || !found->label(labelName)) {
         return false;
     }
-    e->text = text;
+    // Both exist, so the mutable lookups find the same label and detach it for writing.
+    section(sectionName)->label(labelName)->text = text;
     return true;
 }
 
